The observer in the stitch cancel test runs inside the stitch it watches, at every unit check and at every unit's start, down to single rows of the canvas. Its bookkeeping is dearer than it needs to be: counts sit in ordered maps that are searched for each counted event and allocate when a kind first appears, and the watched kind is counted twice. Please make counting constant-time and free of heap allocation, so that the hook weighs as little as possible on the work under test. What the tests check, and the text of their failure messages, must stay the same.

The hot path in this test is the observer itself. `StopBefore` and `WorkBegins` report to it on the thread that does the unit, so whatever it costs is paid inside the stitch being watched. Most units are large, such as the features of one picture, but `WorkUnit::ComposeRow` is a single row of the canvas, and there the events come in quick succession. That makes the bookkeeping per event the part worth trimming.

At present `before_` is a `std::map<WorkUnit, int>` and `after_` is a `std::map<WorkUnit, std::array<int, 3>>`. Each subscript walks a tree to find the kind, and the first subscript for a kind allocates a node. The constructor's `clear()` calls free those nodes again, so every new watch starts by paying for the same allocations. None of this buys anything, because the keys are a small closed enum whose values run from zero without gaps.

There is also a duplicate count. For each begun unit `Observe` increments `before_[unit]`, and for the watched kind it then increments `seen_` as well. Both start at zero in the constructor, and both advance once per begun unit of that kind, so `seen_` always equals the watched kind's entry in `before_`. One of the two can go.

I replace the maps with a small template, `PerUnit`, which holds one value for each kind of unit in a `std::array`. Its subscript takes a `WorkUnit` and turns it into an index, so the places that count by kind keep their present form. Counting becomes an index and an increment, and the storage is static, so nothing is allocated while the stitch runs. `Clear` refills the array in place.

I consider two alternatives. A `std::unordered_map` would still hash and still allocate, so it only moves the cost. Bare arrays with casts at every use would be as fast, but the conversion between enum and index would then be repeated in the constructor's neighbours, in the three reading functions and in the observer. A single small type keeps that conversion in one place and gives the readers one way to walk the counts.

The array's length follows from `WorkUnit::ComposeRow`, the last enumerator in `StitchWork.h`. The weak point is a future kind appended after it: a map would simply grow, whereas a plain array would be written out of bounds. I therefore index through `at()`, which throws `std::out_of_range` in that case. The price is one comparison per counted event, which is still cheaper than a tree search, and the mistake shows as a failure instead of silent corruption. The number of events gets the same treatment: it follows from `WorkEvent::Begun`, in place of the literal 3.

Take the case that cancels in row 150 of `ComposeRow`. Under the present lines, each of those 150 begun rows searches the tree for `before_[WorkUnit::ComposeRow]`, increments it, and then increments `seen_`; at the 150th, `seen_` is 150 and the cancel is raised. Under the new lines, each row goes straight to index 7 and increments that element. The resulting value is kept in `begun`, and at the 150th row `begun` is 150, equals `at_`, and the cancel is raised in exactly the same row.

The reading side needs some care, because a map holds only the kinds that have occurred, while an array holds all eight. If `Before` printed every element, a failure message would fill up with kinds at zero. `ForEachCounted` therefore skips values equal to `T {}`. A map entry comes into being only by being incremented, so a kind that is present today always has a nonzero count, and the two rules select the same kinds. The order also matches, since the map sorts by enum value and the array is walked by index.

For example, suppose one row is looked at after the cancel and refused. Today `after_` has a single entry with the counts 1, 0 and 0, and `After` gives "row composed: 1 refused, 0 allowed, 0 begun; ". With the array, element 7 holds the same three counts, the other seven are all zero and are skipped, and the text is identical. `CountAfter(WorkEvent::Refused)` returns 1 both ways, and `CountAfter(WorkEvent::Begun)` returns 0 both ways.

Thread safety does not change. The comment on `CancelInside` says that OpenCV runs on one thread meanwhile and that the units come one after another, and the maps already depend on that, since they have no lock. Plain integers in an array depend on it in the same way, so I add no atomics, which would bring back part of the cost I am removing.

I don't expect the whole test to become much faster, because the pixel work of the stitches probably dominates its running time. The gain is that the hook does a small, fixed amount of work per event and stays off the heap during the watched stages. That suits a test whose subject is how promptly work ends, and it keeps the observer cheap if the units are ever cut finer.

No new test case is needed, since the existing ones already pin down what matters. The cancel must be raised in the chosen unit, which exercises the comparison of `begun` with `at_`, and the checks on refused and begun units exercise `after_` through `CountAfter`. Beyond that, the include of `<map>` goes, as the maps were its reason, and `<cstddef>` comes in for `std::size_t`, which the new type leans on.

@@ -13,8 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -50,6 +50,35 @@
     return "?";
 }
 
+// How often each WorkEvent was heard, by its value.
+using EventCounts = std::array<int, std::size_t(WorkEvent::Begun) + 1>;
+
+// One value for each kind of unit, zero at first. The kinds are numbered from zero without
+// gaps, so a plain array holds them: the observer runs inside the stitch it watches, for
+// every row of the canvas too, and must neither search nor allocate there.
+template <typename T>
+class PerUnit
+{
+public:
+    // Throws for a kind added after the last one known here, and never writes past the end.
+    T& operator[](WorkUnit unit) { return values_.at(std::size_t(unit)); }
+
+    void Clear() { values_.fill(T {}); }
+
+    // Calls visit(unit, value) for the kinds whose value is not zero, in the enum's order.
+    template <typename Visit>
+    void ForEachCounted(Visit visit) const
+    {
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            if (values_[i] != T {})
+                visit(WorkUnit(i), values_[i]);
+        }
+    }
+
+private:
+    std::array<T, std::size_t(WorkUnit::ComposeRow) + 1> values_ {};
+};
+
 // Watches the units of one stitch, raises the cancel in the `at`-th unit of kind `unit` to
 // begin, and keeps what each unit after it was told and whether its work began. OpenCV runs
 // on one thread meanwhile: the units then come one after another, so "after" is exact,
@@ -61,9 +90,8 @@
     {
         unit_ = unit;
         at_ = at;
-        seen_ = 0;
-        before_.clear();
-        after_.clear();
+        before_.Clear();
+        after_.Clear();
         raised_ = false;
         cancel_ = false;
         threads_ = cv::getNumThreads();
@@ -86,27 +114,30 @@
     int CountAfter(WorkEvent event) const
     {
         int count = 0;
-        for (const auto& [unit, events] : after_)
+        after_.ForEachCounted([&](WorkUnit, const EventCounts& events) {
             count += events[std::size_t(event)];
+        });
         return count;
     }
     // The units begun before the cancel, by kind.
     std::string Before() const
     {
         std::string text;
-        for (const auto& [unit, count] : before_)
+        before_.ForEachCounted([&](WorkUnit unit, int count) {
             text += std::string(NameOf(unit)) + ": " + std::to_string(count) + "; ";
+        });
         return text;
     }
     // The units looked at or begun after the cancel, by kind.
     std::string After() const
     {
         std::string text;
-        for (const auto& [unit, events] : after_)
+        after_.ForEachCounted([&](WorkUnit unit, const EventCounts& events) {
             text += std::string(NameOf(unit)) + ": "
                 + std::to_string(events[std::size_t(WorkEvent::Refused)]) + " refused, "
                 + std::to_string(events[std::size_t(WorkEvent::Allowed)]) + " allowed, "
                 + std::to_string(events[std::size_t(WorkEvent::Begun)]) + " begun; ";
+        });
         return text;
     }
 
@@ -119,8 +150,8 @@
         }
         if (event != WorkEvent::Begun)
             return;
-        ++before_[unit];
-        if (unit == unit_ && ++seen_ == at_) {
+        const int begun = ++before_[unit];
+        if (unit == unit_ && begun == at_) {
             raised_ = true;
             cancel_ = true;
         }
@@ -128,10 +159,9 @@
 
     static inline WorkUnit unit_ {};
     static inline int at_ = 0;
-    static inline int seen_ = 0;
     static inline bool raised_ = false;
-    static inline std::map<WorkUnit, int> before_;
-    static inline std::map<WorkUnit, std::array<int, 3>> after_;
+    static inline PerUnit<int> before_;
+    static inline PerUnit<EventCounts> after_;
     static inline std::atomic<bool> cancel_ {false};
     int threads_ = 1;
 };
